When the statistics benchmark misses a target or fails a check, its output does not say enough to act on. A missed ratio shows neither of the times behind it, and a failed comparison shows neither value. An array that gets no storage, a failure to make the 16-bit array and an error from FFT_Engine are blamed on something else or go unnoticed. Print the times under each ratio and the details before each failure, and make these three cases fail under their own names. Without storage, skip that measurement. Keep the targets, tolerances and existing row texts.

The benchmark reduces each comparison to one ratio, and that is all it prints when things go well or badly. In ratioForKind the two best times, core and plain, are local variables that are divided and then forgotten. lineFit does the same with coreSeconds and plainSeconds, and powerSpectrum with handler and plain. A MISSED verdict therefore does not tell whether the measured side became slower or the plain pass became faster.

Suppose the core's best run takes 0.07 s and the plain loop's takes 0.04 s. At present the row says 1.75x against a target of <= 1.5 and MISSED, and nothing more. With the times shown, the next line reads "best of 3: measured 70.000 ms, plain 40.000 ms". A reader who keeps the output of an earlier build can then see at once which of the two numbers moved.

The correctness checks have the same gap. bench::require prints only its fixed text, so a failed comparison of mean + sd or of slopes says that the results disagree but not by how much. A difference just past the tolerance points to rounding, while a completely different value points to a wrong range or a wrong conversion. Those are different bugs, and the output should separate them.

Take a plain result of 5774 and a core result of 5774.5. The present condition compares 0.5 with 1e-9 times 5774, is false, and prints only the FAILED line. The new code comes to the same verdict, but first prints both values, the difference 0.5 and the allowed 5.77e-06. I print the values with %.17g, because with fewer digits two doubles that differ only near the tolerance could look the same.

The two comparisons have the same form: a relative tolerance of 1e-9 and a plain result that is not 0. I put that form into one helper, requireSameResult, so the verdict and the numbers printed for it come from the same variables. Two edge cases matter there. A NaN makes the <= comparison false, as it does now, so it still fails and is shown as NaN. Two zeros differ by 0 and are allowed 0, which would look like agreement, so in that case the line adds that a plain result of 0 is refused.

The storage of the array in ratioForKind is a separate problem. Variable does not throw when memory runs out; it is left without an element store, and shortData() and doubleData() then return null. No check covers this before the timing starts. The core is then probably run over an empty range, where mean() divides by a count of 0 and gives NaN, so the failure is announced as a wrong mean and sd. The ratio row still follows and can even say ok, because a core with nothing to do is fast.

I test for the storage right after the array is made, before any work. When it is missing, the program prints the size it found and whether there are elements to write, and fails a check that names the storage. It then leaves the function, since there is nothing to measure and a ratio would mislead. The second kind and the other benchmarks can still run, because require only counts the failure.

That early exit raises the question of what ratioForKind should return. As far as I know the value is not used by its callers in main, and any number returned without a measurement would be invented. I make the function void, which matches lineFit and powerSpectrum. It still releases the array on the early path with the same deleteArray call that the normal path uses.

In powerSpectrum the macro runs two texts per run: an untimed one that makes the array a, and a timed one that transforms it. Only the second is checked. The error code is Token::Aborted in currentCode, which is sticky only until the next run, so the second Evaluate clears whatever the first one left. If the making fails in run 2, a from run 1 is probably still there, already transformed, and PowerSpectrum(a) may succeed on the wrong data. Then ran stays true and the time of that run competes for the best.

So each step is checked right after its own Evaluate, while its code still stands. I keep the number of the first run in which each step failed rather than a bool. That preserves the property that a later good run cannot hide a bad one, and it also tells whether the first call failed or a later one did. If both steps fail in run 1, the making is reported first, and that is the cause to look at.

FFT_Engine::PowerSpectrum returns an int that the plain side ignores. The engine documents -1 for bad arguments and -2 for no memory or no plan, and says that the data are untouched on an error. A failing engine would thus return early, give a very small plain time and make the built-in look far too slow. I record the first negative code and its run, print the code, and fail a check of its own. I test for a negative value because only negative codes are documented as errors.

The bookkeeping inside the timed lambdas must not disturb the figures. There it is one or two integer comparisons beside a transform of 2^20 points, and counting the runs happens in the untimed prepare step. Every printf runs either before bestSeconds is called or after it has returned, so no output falls inside a measurement. I considered timing every run to show the spread as well, but bestSeconds returns only the fastest time, and a second timing loop here would duplicate the shared one.

The output goes to stdout with a flush, as the shared reporting functions do, so the details keep their order beside the rows. The new lines are indented by four spaces, which sets them apart from the "timed:" and "FAILED:" lines. The table written through VESPOLAR_BENCH_ROWS gets no line for the times, since recordRow is called only by report, reportFigure and require. It does get a FAILED row for each new check that fails. The existing row texts stay exactly as they are, because a table may be compared by them.

What needs checking is mainly that a good run still exits 0 and shows the same four ratio rows, each now followed by one line of times. For the failure paths, a temporary misspelling in the text that makes the array should produce the making failure with "run 1 of 3". A temporary offset added to the core's result should print both values before the FAILED line. In powerSpectrum a failure still leaves the ratio row in place, as today, but the exit status and the named check now say that it should not be trusted.

@@ -4,7 +4,8 @@
 // std::vector; FitLine of 10^7 points against a centred-sums loop; and
 // PowerSpectrum of a 2^20-point 16-bit array (conversion included) against
 // FFT_Engine::PowerSpectrum on a ready double buffer, each with an engine
-// made for the call. Best of three runs.
+// made for the call. Best of three runs. The two times behind a ratio are
+// printed under it, and the details of a failed check before it.
 
 #include "interpreter/Macro.h"
 #include "interpreter/builtins/ArrayStatistics.h"
@@ -28,6 +29,41 @@
 // The timed lambdas store their results here; a write to a volatile must be kept, so the compiler
 // cannot drop the loops whose results nothing else would need.
 volatile double sink = 0.0;
+
+// Prints the two best times behind the ratio just reported. The ratio alone does not tell a
+// slower measured side from a faster plain one.
+void showTimes(double measuredSeconds, double plainSeconds)
+{
+    std::printf("    best of %d: measured %.3f ms, plain %.3f ms\n", runs, measuredSeconds * 1e3,
+                plainSeconds * 1e3);
+    std::fflush(stdout);
+}
+
+// Checks that two results agree within a relative 1e-9, and prints both when they do not. The
+// test against 0 keeps two empty results from passing as equal; a NaN on either side fails.
+void requireSameResult(double measured, double plain, const char *what)
+{
+    const double difference = std::fabs(measured - plain);
+    const double allowed = 1e-9 * std::fabs(plain);
+    const bool same = difference <= allowed && plain != 0.0;
+    if (!same) {
+        std::printf("    measured %.17g, plain %.17g: difference %.3g, allowed %.3g%s\n", measured, plain,
+                    difference, allowed, plain == 0.0 ? " (a plain result of 0 is refused)" : "");
+        std::fflush(stdout);
+    }
+    bench::require(same, what);
+}
+
+// Checks a step that is done once per run. failedIn is the first run, counted from 1, in which
+// it failed, or 0 when it never did.
+void requireEveryRun(int failedIn, const char *what)
+{
+    if (failedIn != 0) {
+        std::printf("    first failure in run %d of %d\n", failedIn, runs);
+        std::fflush(stdout);
+    }
+    bench::require(failedIn == 0, what);
+}
 
 // Mean and sd by two passes over a vector, as a program would write them.
 double plainMeanAndSd(const std::vector<double> &x)
@@ -55,9 +91,20 @@
 
 // Fills an array of the given kind and a plain vector with the same whole numbers, so that one
 // plain result can check the core for both kinds.
-double ratioForKind(VariableType kind, const char *what)
+void ratioForKind(VariableType kind, const char *what)
 {
     Variable array(kind, statisticsCount);
+    // Exhausted memory leaves the array without storage and throws nothing. Measured like that,
+    // the core would be blamed for a wrong result.
+    const bool writable = array.shortData() || array.doubleData();
+    if (!writable || array.size() != unsigned(statisticsCount)) {
+        std::printf("    %s: size %u of %d, %s elements to write\n", what, array.size(), statisticsCount,
+                    writable ? "with" : "without");
+        std::fflush(stdout);
+        bench::require(false, "the array for the mean and sd got its storage");
+        array.deleteArray();
+        return;
+    }
     std::vector<double> values(statisticsCount);
     for (int i = 0; i < statisticsCount; ++i) {
         // The product reaches about 7.9e10, hence the 64-bit factor. The result stays within
@@ -76,12 +123,10 @@
     array.deleteArray();
     // The two sides may round differently, so they are compared with a relative tolerance. The
     // values average close to 0 with an sd of about 5774, which allows a difference of about 6e-6.
-    // The test against 0 keeps two empty results from passing as equal.
-    bench::require(std::fabs(coreResult - plainResult) <= 1e-9 * std::fabs(plainResult) && plainResult != 0.0,
-                   "the mean and sd core gives the plain loop's mean + sd");
+    requireSameResult(coreResult, plainResult, "the mean and sd core gives the plain loop's mean + sd");
     const double ratio = core / plain;
     bench::report(what, ratio, "<= 1.5", ratio <= 1.5);
-    return ratio;
+    showTimes(core, plain);
 }
 
 // Times both fits on the same points and compares their slopes before the ratio is reported.
@@ -128,10 +173,10 @@
         slope = fit.slope;
         sink = fit.slope + fit.r;
     });
-    bench::require(std::fabs(slope - plainSlope) <= 1e-9 * std::fabs(plainSlope) && plainSlope != 0.0,
-                   "FitLine gives the centred-sums loop's slope");
+    requireSameResult(slope, plainSlope, "FitLine gives the centred-sums loop's slope");
     const double ratio = coreSeconds / plainSeconds;
     bench::report("FitLine core, 10^7 points / centred-sums loop", ratio, "<= 1.5", ratio <= 1.5);
+    showTimes(coreSeconds, plainSeconds);
 }
 
 // The array a lives in the macro between Evaluate calls: the untimed step makes it and the timed
@@ -140,27 +185,52 @@
 {
     Macro macro;
     const QString make = QStringLiteral("NewShortArray(a, %1);\nFillArray(a, -3000, 0.01);\n").arg(spectrumCount);
-    bool ran = true;
-    const double handler = bench::bestSeconds(runs, [&] { macro.Evaluate(make); }, [&] {
+    // Each Evaluate clears the error of the one before, so each step is checked right after its
+    // own. The first failed run is kept, so a later good run cannot hide it.
+    int run = 0;
+    int makeFailedIn = 0;
+    int transformFailedIn = 0;
+    const double handler = bench::bestSeconds(runs, [&] {
+        ++run;
+        macro.Evaluate(make);
+        if (makeFailedIn == 0 && !bench::ranWithoutError(macro))
+            makeFailedIn = run;
+    }, [&] {
         macro.Evaluate(QStringLiteral("PowerSpectrum(a);\n"));
-        // Once a run has failed, ran stays false, so a later good run cannot hide it.
-        ran = ran && bench::ranWithoutError(macro);
+        if (transformFailedIn == 0 && !bench::ranWithoutError(macro))
+            transformFailedIn = run;
     });
-    bench::require(ran, "PowerSpectrum ran without an error");
+    requireEveryRun(makeFailedIn, "the 16-bit array for PowerSpectrum was made without an error");
+    requireEveryRun(transformFailedIn, "PowerSpectrum ran without an error");
 
     std::vector<double> ready(spectrumCount);
     std::vector<double> data;
     for (int i = 0; i < spectrumCount; ++i)
         ready[std::size_t(i)] = std::floor(-3000.0 + i * 0.01 + 0.5);
-    // An engine per call, as the built-in makes one.
+    // An engine per call, as the built-in makes one. On an error it returns early with a negative
+    // code, which would make the plain side look fast.
+    run = 0;
+    int engineFailedIn = 0;
+    int engineError = 0;
     const double plain = bench::bestSeconds(
-        runs, [&] { data = ready; }, [&] {
+        runs, [&] {
+            ++run;
+            data = ready;
+        }, [&] {
             FFT_Engine engine;
             int n = spectrumCount;
-            engine.PowerSpectrum(n, data.data(), true);
+            const int error = engine.PowerSpectrum(n, data.data(), true);
+            if (engineFailedIn == 0 && error < 0) {
+                engineFailedIn = run;
+                engineError = error;
+            }
         });
+    if (engineFailedIn != 0)
+        std::printf("    FFT_Engine::PowerSpectrum returned %d\n", engineError);
+    requireEveryRun(engineFailedIn, "FFT_Engine::PowerSpectrum ran without an error");
     const double ratio = handler / plain;
     bench::report("PowerSpectrum of 2^20 16-bit points / FFT_Engine on doubles", ratio, "<= 1.2", ratio <= 1.2);
+    showTimes(handler, plain);
 }
 
 } // namespace
